A renderer whose node mirrors its mesh, for example with a scale of -1 along x, is drawn inside out when its material is single-sided. The mirroring reverses the winding of the triangles, so the outer faces count as back faces and the inner ones are shown. Such renderers, opaque or transparent, should show their outer faces with correct lighting, including large meshes drawn in pieces and meshes edited later. Materials marked double-sided can stay as they are. A mesh used both mirrored and unmirrored may then take separate draws. The shared mesh itself must not be modified.

The winding convention for meshes is that cross(b - a, c - a) points out of the front face. That holds in the mesh's own space, and it survives rotation, translation and positive scale. It does not survive a reflection. collectMeshes takes the model matrix from localToWorld, uses it for the bounding sphere and the instance data, and hands the mesh on as it is. Nothing there asks whether the matrix mirrors.

Take a triangle with corners a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). The cross product is (0, 0, -1), so it faces -Z. Under a scale of (-1, 1, 1), c lands at (-1, 0, 0) and the cross product becomes (0, 0, 1). The triangle now counts as facing +Z, although the outer side of the mirrored object is still towards -Z.

The normal matrix does not share this fault. fillInstance uses the inverse transpose, and the inverse of -1 is -1, so the normal (0, 0, -1) of that triangle stays (0, 0, -1) while x components change sign along with the geometry. Shading normals therefore point outwards and only the winding disagrees. I leave that calculation alone and extend its comment, so nobody later adds a second sign flip there.

A DrawCommand carries a doubleSided flag but nothing that says the front face is reversed, so the backend gets no hint from the command. It could in principle work it out from the instance matrices, but instances of one draw share their culling state, so that is improbable. I treat the winding as this builder's responsibility, because it is the place that knows both the mesh and the transform.

The cheapest remedy would be to set doubleSided for mirrored renderers. The outer faces would appear, but the inner ones would be rasterised as well. For transparent meshes that is visibly wrong, because the far inner faces blend through the near ones. It could also upset lighting if the shader turns normals round on back faces, which would have to be checked. I prefer to give the backend geometry whose winding is right after the transform.

So a mirrored renderer draws through a copy of its mesh in which the second and third corner of each triangle are swapped. For the example triangle the order becomes a, c, b. After the mirroring the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), which is the outer side again. The source has to stay untouched, since a mesh is shared by any number of renderers and the unmirrored ones need the original order.

Detecting a mirror takes the sign of the determinant of the upper 3x3, which is the dot product of the third column with the cross product of the first two. For (-1, 1, 1) it is -1. For (-1, 1, -1) it is 1, and rightly so, because two mirrored axes amount to a half turn and leave the winding intact. Checking each scale component for a negative sign would get that case wrong, and it would miss a mirror inherited from a parent node. A scale of zero along an axis gives 0 and counts as not mirrored.

maxScale already reads the three columns, so I move that into a small helper and use it for both functions. The value maxScale returns is the same, because the helper reads the same matrix elements in the same order.

Copying a mesh on every frame would be wasteful, so the copies are cached by source mesh and version. The key is a bare address, and a new mesh can take the address of a dead one, so a weak reference confirms the identity. An expired reference locks to null and never equals the live source, so a reused address leads to a fresh copy. An edited mesh has a higher version after markChanged and is copied again on its next use. That is a full copy per edit, which is acceptable for meshes that rarely change but would be noticeable for one that is both mirrored and edited every frame.

The cache is a function-local static beside the reported set, which already outlives the call in the same way. It holds its sources weakly, so it does not keep a dropped mesh alive. The copies themselves are strong references, so entries with expired sources are erased at the start of each collection. The reference returned by the cache stays usable throughout the loop, because adding other entries to an unordered_map does not move existing elements and nothing is erased inside the loop.

Normals are optional in a mesh. If the backend derives missing ones from the winding, a copy with reversed triangles would get inward normals and be lit from the wrong side. I therefore compute them in the copy before swapping the corners, while the winding still describes the outside in mesh space. How the backend treats missing normals still has to be checked. If it uses a constant instead, the mirrored object is shaded by its real shape while an unmirrored one is not, which I consider the lesser difference.

The copy is requested after the visibility test, so culled pieces cost nothing. The bounding sphere still comes from the original piece, and swapping corners does not move vertices, so the culling verdict and depth are unaffected. It works per piece, so the pieces of a large mesh are each rewound separately. Renderers with a double-sided material skip the whole step, because both faces are drawn anyway and a second mesh would only break up their batches.

The batch key contains the mesh address, so mirrored and unmirrored uses of one mesh fall into separate batches without a new field in the key. Two renderers, one at scale (1, 1, 1) and one at (-1, 1, 1), currently share one opaque command with count 2. Afterwards they give two commands with count 1 each, while the mirrored renderers still batch among themselves. Transparent meshes get the rewound copy in their command as well, so neighbours of opposite handedness can no longer merge there either.

A test should build a frame with that pair of renderers and check that the mirrored one's command refers to a different mesh with swapped corners, while the source's indices are unchanged. A scale of (-1, 1, -1) and a double-sided material should both keep the original mesh pointer. The test should also edit the source, call markChanged and expect the next frame to show the new geometry. Finally, it should cover a transparent material and a mesh without normals, whose copy must carry normals that agree with the original winding.

@@ -5,6 +5,8 @@
  * neighbours share their state. Both collectors have to finish before the blended list is emitted,
  * because the two kinds are sorted against each other. The working lists are members that are
  * refilled on each build, and the split pieces of a mesh are cached until its version changes.
+ * Meshes under a mirroring transform are drawn through cached copies with reversed winding, because
+ * a draw command cannot say that its front faces have become back faces.
  */
 #include "platform/render/RenderFrameBuilder.h"
 
@@ -20,7 +22,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kr {
 
@@ -31,7 +36,8 @@
     // Inverse transpose of the upper 3x3, so normals survive non-uniform scale.
     Mat4 linear = model;
     // With the translation cleared, only rotation and scale enter the inverse. A scale of 2 along
-    // x becomes 0.5 for the normal's x. The result is stored column by column.
+    // x becomes 0.5 for the normal's x. A mirroring scale of -1 stays -1, so the normals follow the
+    // mirrored surface without a sign flip of their own. The result is stored column by column.
     linear.at(0, 3) = linear.at(1, 3) = linear.at(2, 3) = 0.0f;
     const Mat4 n = linear.inverse().transposed();
     for (int c = 0; c < 3; ++c) {
@@ -58,14 +64,75 @@
     out.rimColor[3] = rimColor.a;
 }
 
+// Where the matrix takes the unit vector of one axis: 0 is x, 1 is y and 2 is z.
+Vec3 transformedAxis(const Mat4& m, int axis) {
+    return {m.at(0, axis), m.at(1, axis), m.at(2, axis)};
+}
+
 // The columns hold the transformed axes, so their lengths are the scale per axis. A scale of (1,
 // 3, 2) gives 3; a smaller factor would let a culling sphere miss the ends of a stretched mesh.
 float maxScale(const Mat4& m) {
-    const float sx = Vec3(m.at(0, 0), m.at(1, 0), m.at(2, 0)).length();
-    const float sy = Vec3(m.at(0, 1), m.at(1, 1), m.at(2, 1)).length();
-    const float sz = Vec3(m.at(0, 2), m.at(1, 2), m.at(2, 2)).length();
+    const float sx = transformedAxis(m, 0).length();
+    const float sy = transformedAxis(m, 1).length();
+    const float sz = transformedAxis(m, 2).length();
     return std::max({sx, sy, sz});
 }
+
+// True when the transform reverses the winding of triangles, which is when the determinant of its
+// upper 3x3 is negative. A scale of (-1, 1, 1) mirrors; (-1, 1, -1) is only a half turn and does
+// not. Mirrors inherited from parent nodes are seen too, as the whole matrix is tested.
+bool isMirrored(const Mat4& m) {
+    const Vec3 normal = Vec3::cross(transformedAxis(m, 0), transformedAxis(m, 1));
+    return Vec3::dot(normal, transformedAxis(m, 2)) < 0.0f;
+}
+
+// Copies of meshes whose triangles run the other way round. A mirroring transform reverses them
+// once more, so the outer faces are front faces again. The sources are shared with renderers that
+// do not mirror and are therefore never touched.
+class RewoundMeshes {
+public:
+    // The copy of `source`, made on first use and again after the source has changed. The
+    // reference stays valid until the entry is dropped; copies of other meshes do not disturb it.
+    const MeshPtr& get(const MeshPtr& source) {
+        Entry& entry = entries_[source.get()];
+        // The key is a bare address that a new mesh may have taken over from a dead one. An
+        // expired reference locks to null, which never equals the source.
+        if (entry.source.lock() != source || entry.version != source->version()) {
+            entry.mesh = rewound(*source);
+            entry.source = source;
+            entry.version = source->version();
+        }
+        return entry.mesh;
+    }
+
+    // Frees the copies whose source is gone.
+    void dropExpired() {
+        std::erase_if(entries_, [](const auto& item) { return item.second.source.expired(); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const Mesh> source;
+        uint64_t version = 0;
+        MeshPtr mesh;
+    };
+
+    static MeshPtr rewound(const Mesh& source) {
+        auto mesh = std::make_shared<Mesh>(source);
+        // Missing normals are derived while the winding still tells the outside; taken from the
+        // reversed triangles they would point inwards.
+        if (mesh->normals.empty()) {
+            mesh->recalculateNormals();
+        }
+        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+        }
+        mesh->markChanged();
+        return mesh;
+    }
+
+    std::unordered_map<const Mesh*, Entry> entries_;
+};
 
 // The configured sun wins while it is live; otherwise the first live light the scene lists is
 // used. Null tells build to use a black light.
@@ -167,12 +234,17 @@
 
 // Finds the visible opaque pieces and groups them by mesh, texture and sidedness; colour and rim
 // travel per instance, so materials differing only in those share one draw. Transparent meshes go
-// to blended_ instead and are left for emitBlended.
+// to blended_ instead and are left for emitBlended. Mirrored renderers use a rewound copy of the
+// mesh, so they are batched apart from the unmirrored ones.
 void RenderFrameBuilder::collectMeshes(Scene& scene, const ViewCuller& culler, RenderFrame& frame,
                                        RenderStats& stats) {
     // Outlives the call so that a broken mesh is logged once rather than every frame; it still
     // counts as skipped each time.
     static std::unordered_set<const Mesh*> reported;
+    // Outlives the call too, so that a mirrored mesh is copied once per version. Entries are
+    // dropped only here, before the loop takes references to the copies.
+    static RewoundMeshes rewoundMeshes;
+    rewoundMeshes.dropExpired();
     batchIndex_.clear();
     batchesUsed_ = 0;
     scene.findObjectsOfType(meshRenderers_);
@@ -195,6 +267,9 @@
         }
         const Mat4 model = renderer->node().localToWorld();
         const float scale = maxScale(model);
+        // A double-sided material shows both faces whatever the winding, so it keeps the shared
+        // mesh and its batches.
+        const bool rewind = !material->doubleSided && isMirrored(model);
         // Blended meshes stay whole: their pieces would sort against each other.
         const std::vector<MeshPtr>* pieces = material->transparent ? nullptr : piecesOf(mesh);
         const size_t parts = pieces != nullptr ? pieces->size() : 1;
@@ -222,9 +297,12 @@
                 instanceFilled = true;
             }
             const float depth = culler.depth(center);
+            // Chosen after culling, so a piece out of view is never copied. The bounds above hold
+            // for the copy as well, since only the order of the corners differs.
+            const MeshPtr& drawnMesh = rewind ? rewoundMeshes.get(piece) : piece;
             if (material->transparent) {
                 Blended b;
-                b.command.mesh = piece;
+                b.command.mesh = drawnMesh;
                 b.command.texture = material->texture;
                 b.command.doubleSided = material->doubleSided;
                 b.command.count = 1;
@@ -233,7 +311,7 @@
                 blended_.push_back(std::move(b));
                 continue;
             }
-            const BatchKey key{piece.get(), material->texture.get(), material->doubleSided};
+            const BatchKey key{drawnMesh.get(), material->texture.get(), material->doubleSided};
             // A new key is given the next free slot; a known key yields the slot it already has,
             // and the offered index is ignored.
             auto [it, added] = batchIndex_.try_emplace(key, batchesUsed_);
@@ -244,7 +322,7 @@
                 // Slots are reused from earlier frames, so each field is set anew. Clearing the
                 // instances keeps their memory for this frame.
                 Batch& batch = batches_[batchesUsed_++];
-                batch.mesh = piece;
+                batch.mesh = drawnMesh;
                 batch.texture = material->texture;
                 batch.doubleSided = material->doubleSided;
                 batch.nearest = depth;
